A MIDI "reset all controllers" message (controller 121) leaves the channel's pitch wheel and sustain pedal where they were. If a host stops mid-bend or with the pedal down, notes can stay out of tune or keep ringing. The message should centre the wheel and lift the pedal on its own channel, leave held keys sounding, and still reach the controller handler as it does today.

The controller switch in handleMidiMessage has its own case for 64, and its default branch passes other controllers to controllerHandler. Controller 121 has no case, so it lands in that default branch. The handler may see it, but neither sustainPedalDown[slot] nor pitchWheelPositions[slot] changes, although both are channel controller state that the engine keeps itself. A sender that relies on 121 to return a channel to neutral therefore leaves the engine bent or sustaining.

Take channel 1, slot 0, with the wheel at 16383, the pedal down, and a key that was pressed and then released under the pedal. With the present code, controller 121 with value 0 leaves the wheel at 16383 and the pedal flag true, so the note goes on ringing at the bent pitch. With the new case, the stored position becomes 8192, every active voice on the channel gets pitchWheelMoved (8192), the pedal flag becomes false, and releaseSustain is called on those voices. If the pedal is already up and the wheel centred, the stored state ends up the same and releaseSustain is not called.

Lifting the pedal has to mean the same thing for 121 as for controller 64: store the new position, and release sustained notes only when it goes from down to up. I don't want two copies of that rule, so I move it into a local lambda, moveSustainPedal, which both cases call. Controller 64 keeps its threshold: 63 is up and 64 is down. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. For the wheel, storing the value and telling the voices takes two statements, so I write them directly in the new case.

The handler needs a decision. It receives 121 today, and something may be mapped to that number, so consuming the message would take away existing behaviour. I let the new case fall through to default with an explicit [[fallthrough]], so the handler still gets the raw value, now after the engine has reset its own state. The comment in default has to say this, because 121 is no longer simply one of the other controllers. I also ignore the value of 121: the message is a command, and a sender that puts something other than 0 there still means a reset.

A test should bend channel 1, hold the pedal, release one key, keep another held, and send 121. It should then check that getPitchWheelPosition (1) is 8192, that isSustainPedalDown (1) is false, and that the held voice still reports isKeyHeld(). The released note should end after its release time, not at once, so that check has to render for long enough. A second channel with its own bend and pedal must keep both, and an installed handler should receive 121 exactly once with its original value.

@@ -231,6 +231,16 @@
 {
     const auto channel = message.getChannel();
     const auto slot = slotFor (channel);
+
+    // Only a change from down to up releases notes; repeated up messages do nothing.
+    const auto moveSustainPedal = [&] (bool isDown)
+    {
+        const auto wasDown = sustainPedalDown[slot];
+        sustainPedalDown[slot] = isDown;
+
+        if (wasDown && ! isDown)
+            forActiveVoicesOnChannel (channel, [] (SynthVoice& voice) { voice.releaseSustain(); });
+    };
 
     // isNoteOn(false) rejects velocity-0 note-ons, and isNoteOff(true) takes them as note-offs.
     if (message.isNoteOn (false))
@@ -286,21 +296,19 @@
                 break;
 
             case 64: // sustain pedal: values 64 and above hold
-            {
-                const auto wasDown = sustainPedalDown[slot];
-                // Values 64 to 127 hold.
-                const auto isDown = message.getControllerValue() > 63;
-                sustainPedalDown[slot] = isDown;
-
-                // Only a change from down to up releases notes; repeated up messages do nothing.
-                if (wasDown && ! isDown)
-                    forActiveVoicesOnChannel (channel, [] (SynthVoice& voice) { voice.releaseSustain(); });
+                moveSustainPedal (message.getControllerValue() > 63);
                 break;
-            }
+
+            case 121: // reset all controllers: wheel centred and pedal up, whatever the value
+                pitchWheelPositions[slot] = 8192;
+                forActiveVoicesOnChannel (channel, [] (SynthVoice& voice) { voice.pitchWheelMoved (8192); });
+                moveSustainPedal (false);
+                // The handler still hears of it, as something may be mapped to this number.
+                [[fallthrough]];
 
             default:
-                // Other controllers go to the handler with their raw 0..127 value; with no handler
-                // set they are dropped.
+                // Other controllers, and 121 once applied above, go to the handler with their raw
+                // 0..127 value; with no handler set they go no further.
                 if (controllerHandler != nullptr)
                     controllerHandler (controllerContext, channel, message.getControllerNumber(), message.getControllerValue());
                 break;
